The two helpers in the DataGrid tests that press a mixed sequence of typed text and single keys each carry their own copy of the code that takes such a sequence apart. They are meant to differ in where a key goes and when pending events run, but that difference is buried in the repeated loop. The type of the sequence is also spelled out in both signatures and named again inside two tests. Please keep the interpretation of a key sequence and the name of its type in one place each. The tests must press the same keys in the same order as today.

Both keysWhereFocused and keysInOneBatch take a QList of std::variant<QString, Qt::Key> and walk it in the same way. A QString entry is clicked character by character after a conversion to char, and a Qt::Key entry is clicked once. Each function has its own range loop, its own std::get_if branch and its own std::get for the other alternative. The list type is written out in both signatures, and two tests declare an identical local alias Keys for it.

What separates the helpers is their policy for a single key. keysWhereFocused prefers the focus widget of an open popup, asserts that there is a target, and runs the event loop after each click. keysInOneBatch sends each click to QApplication::focusWidget() and processes events once, at the end. That contrast is the reason for having two helpers, yet a reader has to compare two nearly equal loops to find it. A change to how text entries are clicked would also have to be made twice, and if one copy were missed, the two groups of tests would type differently without any compiler error.

The present code already suggests the right split. In keysWhereFocused the lambda press receives a click function and decides where to apply it, while the loop only produces those click functions. I can lift that loop out as forEachKey, which takes the list and a press callable, and let both helpers supply their own press. keysWhereFocused keeps its lambda body unchanged, and keysInOneBatch shrinks to a lambda that clicks on the current focus widget, followed by the final processEvents.

I considered a single helper with a boolean for batch mode, but that would put both policies into one body and make the calls harder to read. A std::function parameter would work too, but it adds type erasure for no benefit. The click functions are two different closure types, which the existing lambda accepts through const auto &, so press can stay a generic lambda and forEachKey can take it as const auto & as well. The designated initializers in this file already rely on C++20, so an abbreviated function template fits.

The moment at which the focus is read matters most here. In keysInOneBatch it has to be read again for each character, because a key such as Enter may move the focus before the next one comes. The new lambda calls QApplication::focusWidget() each time it is invoked, and forEachKey invokes it once per character or key, so the timing is the same as now. Reading the focus once before the loop would defeat the helper. The missing null check also stays as the comment describes it.

Take the list "Zeta", Key_Return, "Omega", Key_Return passed to keysInOneBatch. The present loop makes 4, 1, 5 and 1 clicks, 11 in all, each on the widget focused at that moment, and then processes events once. With forEachKey the lambda runs 11 times in the same order, and processEvents still follows the whole list. For "b", Key_Down in keysWhereFocused, both forms make two clicks, with a fresh target lookup before each and an event loop pass after each.

The assertion in keysWhereFocused needs the same care. ASSERT_NE returns from the function that contains it, which today is the lambda, so a missing target skips that key and the loop goes on. It remains inside the lambda passed to forEachKey, so the comment about the remaining keys still being tried stays true. An empty list gives no clicks in either helper, as before.

The alias Keys moves to the unnamed namespace ahead of the helpers, and the two local aliases go, since they would merely hide an identical name. The remark about QString and Qt::Key entries belongs with the type, and the remark about the conversion to char belongs with the shared loop. I see no need for a new test: the tests that drive these helpers already depend on which widget receives each key, so they should pin the behaviour down, and their cases and expectations stay as they are.

@@ -919,21 +919,15 @@
 
 namespace {
 
-// Keys pressed where they go: into an open list, else into the widget with the focus.
-void keysWhereFocused(const QList<std::variant<QString, Qt::Key>> &keys)
-{
-    // The target is looked up afresh for each key, as the key before may have opened or closed a
-    // list or an editor. A failed assertion in here leaves only the lambda, so the remaining keys
-    // are still tried.
-    const auto press = [](const auto &click) {
-        QWidget *popup = QApplication::activePopupWidget();
-        QWidget *target = popup && popup->focusWidget() ? popup->focusWidget() : QApplication::focusWidget();
-        ASSERT_NE(target, nullptr);
-        click(target);
-        QCoreApplication::processEvents();
-    };
-    // QString entries are typed letter by letter and Qt::Key entries pressed once. The conversion
-    // to char suits plain ASCII letters; Czech text goes through typeText.
+// Keys in the order they are pressed: QString entries are typed letter by letter and Qt::Key
+// entries pressed once.
+using Keys = QList<std::variant<QString, Qt::Key>>;
+
+// Hands each key to `press` as a function that clicks it on the widget it is given; where the key
+// goes and what runs after it is up to `press`. The conversion to char suits plain ASCII letters;
+// Czech text goes through typeText.
+void forEachKey(const Keys &keys, const auto &press)
+{
     for (const auto &key : keys) {
         if (const auto *text = std::get_if<QString>(&key)) {
             for (const QChar c : *text)
@@ -942,6 +936,21 @@
             press([k = std::get<Qt::Key>(key)](QWidget *target) { QTest::keyClick(target, k); });
         }
     }
+}
+
+// Keys pressed where they go: into an open list, else into the widget with the focus.
+void keysWhereFocused(const Keys &keys)
+{
+    // The target is looked up afresh for each key, as the key before may have opened or closed a
+    // list or an editor. A failed assertion in here leaves only the lambda, so the remaining keys
+    // are still tried.
+    forEachKey(keys, [](const auto &click) {
+        QWidget *popup = QApplication::activePopupWidget();
+        QWidget *target = popup && popup->focusWidget() ? popup->focusWidget() : QApplication::focusWidget();
+        ASSERT_NE(target, nullptr);
+        click(target);
+        QCoreApplication::processEvents();
+    });
 }
 
 } // namespace
@@ -991,7 +1000,6 @@
 // as it does without a list. A list without an edit is searched by the typed letter.
 TEST_F(DataGridTest, AListDroppedByTheProgramLeavesTheTypedTextToTheCell)
 {
-    using Keys = QList<std::variant<QString, Qt::Key>>;
     struct Case
     {
         bool freeText;
@@ -1048,19 +1056,12 @@
 
 // Keys a busy program reads together: each goes to the widget that has the focus when it comes,
 // with nothing the program queued meanwhile done in between; that is done at the end.
-void keysInOneBatch(const QList<std::variant<QString, Qt::Key>> &keys)
+void keysInOneBatch(const Keys &keys)
 {
     // The focus is asked for again at each key, but no posted event is handled between them, so an
     // editor that only closes later would still catch the keys. Some widget must have the focus
     // throughout, since it is used without a check.
-    for (const auto &key : keys) {
-        if (const auto *text = std::get_if<QString>(&key)) {
-            for (const QChar c : *text)
-                QTest::keyClick(QApplication::focusWidget(), char(c.unicode()));
-        } else {
-            QTest::keyClick(QApplication::focusWidget(), std::get<Qt::Key>(key));
-        }
-    }
+    forEachKey(keys, [](const auto &click) { click(QApplication::focusWidget()); });
     QCoreApplication::processEvents();
 }
 
@@ -1071,7 +1072,6 @@
 // from it, never into the closing editor.
 TEST_F(DataGridTest, KeysRightAfterEnterGoToTheSelectedCellNotToTheClosingEditor)
 {
-    using Keys = QList<std::variant<QString, Qt::Key>>;
     struct Case
     {
         Kind kind;
